When items of a screen are renumbered, a language that has no table in the snapshot already takes its texts from the snapshot's default table. A language that has a table but lacks one message gets no such help: the old message id is stored as the text of the new id, so the user reads something like "IDS_CTRL_BUTTON_05" on a button. Such a message should take the default table's text when that table has one. Messages that neither table has should still receive the id, and texts that the language does have should be copied unchanged.

DuplicateMessages chooses its source once per language. It asks `before` for the snapshot's table of that language, falls back to the snapshot's default table if there is none, and selects the result. After that, each text comes from `before.GetMessage(oldId)`, which reads only the selected table and returns the id itself when the message is missing. The default table therefore helps a language that is missing altogether, but not one that is merely incomplete.

Suppose the snapshot's default table holds "Print" under "IDS_CTRL_BUTTON_05", and the German table has no such message. Moving old number 4 to new number 5 makes the current code store the text "IDS_CTRL_BUTTON_05" under "IDS_CTRL_BUTTON_06" in the German table. That is worse than a gap, because from then on the wrong id is an ordinary text, and it names a different item. With the new lookup the German table gets "Print" under "IDS_CTRL_BUTTON_06", which is what it would have received if the snapshot had held no German table at all.

The fallback has to be decided per message, so the lookup moves into a small local function, SnapshotText. It takes the language's own table, the default table and the old id. It searches the two tables in that order and returns the id when neither has the message. Either table pointer may be null, so the same function also serves a language without a table of its own, and a snapshot without a default table.

I use FindMessage rather than GetMessage because it returns null for a missing message. With GetMessage I would have to compare the result with the id to guess whether the message exists, and a message whose text happens to equal its id would be mistaken for a missing one. I would also have to switch the selection of `before` back and forth inside the innermost loop. FindMessage also keeps an existing but empty text distinct from a missing message: if the German text for number 5 is deliberately empty, the copy stays empty and "Print" is not used.

Two other approaches come to mind. GetMessage itself could consult the default table, but it is the general read function of every owner of texts, and a screen without a language relies on it to show message ids, so the change would reach far beyond renumbering. Alternatively, the write could be skipped when the message is missing. That would leave whatever text the new id had before, and with overlapping ranges this text probably belongs to a different item.

The default table does not depend on the language being processed, so it is looked up once before the loop over `*languages`. A language is still skipped when the snapshot has neither its table nor a default one, so it keeps its texts. For the default language itself both pointers normally name the same table. A missing message is then searched for twice there, which costs a little time but gives the same answer, so I do not add a special case. `before` no longer needs a selection, because it only finds tables now. The owner's selector still does, since SetMessage writes to the selected table. The comment at the top of the file explains the two selectors by saying that both reading and writing go through the selected table, so it has to be corrected as well.

The signature stays as it is, so the item list editor, which passes its screen's language manager, needs no change. What it will notice is the intended difference: an incomplete language receives default texts where it used to receive ids. The contract that an id missing from the snapshot copies the id itself still holds, now with both tables consulted before a message counts as missing.

A test should use a snapshot with a default table and a second language that lacks one message, and expect the default text under the new id in the second language. It should also cover an empty text in the second language that stays empty, a message absent from both tables that yields the old id, and an incomplete language in a snapshot without a default table, which also yields the old id.

@@ -1,8 +1,9 @@
 /*
  * Renumbers message texts by reading them from a snapshot of the tables and writing them to the
- * owner's live tables under new ids. FormatMessageId builds both ids of a copy. DuplicateMessages
- * drives two selectors side by side, one over the snapshot and one over the owner's list, because
- * reading and writing both go through the selected table.
+ * owner's live tables under new ids. FormatMessageId builds both ids of a copy. SnapshotText picks
+ * the text of a copy, message by message: the language's own, else the default table's.
+ * DuplicateMessages finds the snapshot's tables through a selector of its own and writes through
+ * the owner's, whose selection it moves because writing goes to the selected table.
  */
 #include "project/screens/languages/CPMRMessageDuplicator.h"
 
@@ -87,6 +88,25 @@
     return result;
 }
 
+namespace {
+
+// The text the snapshot has for an id: the one in the language's own table, else the one in the
+// default table, else the id itself. Either table may be null. A message that is there with an
+// empty text counts as found, so a text left empty on purpose stays empty.
+std::string SnapshotText(const CPMRLanguageFile *own, const CPMRLanguageFile *defaults,
+                         const std::string &id)
+{
+    for (const CPMRLanguageFile *table : {own, defaults}) {
+        if (!table)
+            continue;
+        if (const CPMRMessageID *message = table->FindMessage(id))
+            return message->m_text;
+    }
+    return id;
+}
+
+} // namespace
+
 void CPMRMessageDuplicator::DuplicateMessages(CXmlDocument &source, CStaticLanguageManager *owner,
                                               int count, const std::vector<int> &oldNumbers,
                                               const std::vector<int> &newNumbers,
@@ -105,24 +125,22 @@
         // means no items.
         const std::size_t items = std::min({static_cast<std::size_t>(count < 0 ? 0 : count),
                                             oldNumbers.size(), newNumbers.size()});
+        const CPMRLanguageFile *const defaults = before.FindDefaultLanguage();
         for (const auto &file : *languages) {
-            // The snapshot's table of the language, else its default table; a
-            // language it serves with neither keeps the texts it has.
-            CPMRLanguageFile *from =
+            // The default table fills in for a language the snapshot lacks and for single
+            // messages its table lacks; a language served by neither table keeps the texts it has.
+            const CPMRLanguageFile *const own =
                 before.FindLanguage(file->m_map.m_primary, file->m_map.m_secondary);
-            if (!from)
-                from = before.FindDefaultLanguage();
-            if (!from)
+            if (!own && !defaults)
                 continue;
             owner->SelectLanguageFile(file.get());
-            before.SelectLanguageFile(from);
             for (std::size_t k = 0; k < items; ++k) {
                 for (const std::string &format : formats) {
                     // Item numbers start at 0 and message ids at 1: old number 4 with
                     // "IDS_CTRL_BUTTON_%02d" reads "IDS_CTRL_BUTTON_05".
                     const std::string oldId = FormatMessageId(format, oldNumbers[k] + 1);
                     const std::string newId = FormatMessageId(format, newNumbers[k] + 1);
-                    owner->SetMessage(newId, before.GetMessage(oldId));
+                    owner->SetMessage(newId, SnapshotText(own, defaults, oldId));
                 }
             }
         }
